Passing the full path of libvortab.so to --library, --library-dir or VORTAB_LIBRARY_DIR does not work, because the value is always taken as a directory. Accept the path of the library file there too, so that a natural way of naming the library finds it.

TakeLibraryDirectory returns the value of --library, --library-dir or VORTAB_LIBRARY_DIR exactly as given. LibraryPath later appends a slash, unless the directory is empty or ends in one, and kLibraryFileName to that directory. With --library /opt/vortab/libvortab.so, the function returns that same string and the binding is asked for /opt/vortab/libvortab.so/libvortab.so, which cannot exist when the first part is a file. The option is called --library, so giving it the library file is an easy mistake to make.

I want to resolve this where the value is read, since the function's result is what the commands use as the directory. A small local helper can turn a path whose last component is kLibraryFileName into its parent directory, and the three user-supplied sources can all go through it. DefaultLibraryDirectory already answers with a directory or an empty string, so it stays outside. Changing LibraryPath instead would reach beyond the command line, probably into other programs that use the binding. Accepting a library file with any other name is not possible here, because the binding only takes a directory and supplies the file name itself.

Two cases need care. A directory may itself be called libvortab.so, and it works as a value today, so the helper has to keep it unchanged. I test for a directory rather than for a regular file, so that a missing /opt/vortab/libvortab.so still becomes /opt/vortab and a later failure refers to the path the user typed. The check uses the std::error_code overload, so a path that cannot be examined does not throw. The other case is the bare value libvortab.so: its parent path is empty, and an empty directory means the loader's search path. The helper returns "." there, so the file in the current directory is meant.

A test should pin down that /opt/vortab/libvortab.so gives /opt/vortab through both option spellings and the variable, that libvortab.so gives ".", and that /opt/vortab comes back unchanged. It should also cover an existing directory named libvortab.so. The precedence of --library over --library-dir, and of both over the variable, must stay as it is, and so must the treatment of an empty variable as unset.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/table_access.h"
 #include "editor/runner/database_directory.h"
@@ -29,15 +30,31 @@
     return exit_code::kStepFailed;
 }
 
+namespace {
+
+// The directory meant by a user's value: the value itself, or the parent when it names the
+// library file.
+std::string LibraryDirectoryOf(const std::string& value) {
+    const std::filesystem::path path(value);
+    std::error_code ignored;
+    // A directory that happens to bear the library's name is kept as given.
+    if (path.filename() != kLibraryFileName || std::filesystem::is_directory(path, ignored)) return value;
+    // A bare file name means the current directory; empty would be the loader's search path.
+    const std::string parent = path.parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+}  // namespace
+
 std::string TakeLibraryDirectory(Arguments& args) {
     std::string dir;
     const bool given = TakeOption(args, "--library", dir);
     std::string older;
     // When both spellings are given, --library wins; both are removed from args either way.
-    if (TakeOption(args, "--library-dir", older) && !given) return older;
-    if (given) return dir;
+    if (TakeOption(args, "--library-dir", older) && !given) return LibraryDirectoryOf(older);
+    if (given) return LibraryDirectoryOf(dir);
     // An empty variable is treated as unset.
-    if (const char* env = std::getenv("VORTAB_LIBRARY_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("VORTAB_LIBRARY_DIR"); env && *env) return LibraryDirectoryOf(env);
     return DefaultLibraryDirectory();
 }
 
